The per-thread error slot breaks down while a thread is shutting down. Its holder is destroyed together with the thread's other thread-local objects, yet a destructor that runs later can still call SetErrorInfo or GetErrorInfo, and both then work on a destroyed object. A record stored at that point is never released unless someone happens to fetch it. Both calls should stay well defined that late: a record that arrives after the slot's cleanup should be refused with E_UNEXPECTED and not retained, clearing should still succeed, and fetching should report no record. Behaviour before the cleanup must not change.

The slot is a function-local `thread_local qvabi::ComPtr<IErrorInfo> current`, and both SetErrorInfo and GetErrorInfo reach it through `ThreadErrorInfo()`. ComPtr has a destructor that releases what it holds, which is how a record nobody fetched is freed when the thread ends. That destructor is also the source of the problem: after it has run, `ThreadErrorInfo()` still returns a reference to the same storage, and nothing tells the caller that the object there is dead.

Thread-local objects are destroyed in the reverse order of their construction, and `current` is only constructed on the first call to `ThreadErrorInfo()`. Any thread-local object built before that first call is therefore destroyed after `current`. If its destructor makes a call that fails and records an error, SetErrorInfo assigns to a destroyed ComPtr. The main thread has a wider form of the same window, because its thread-local objects go before static objects do, so static destructors can reach the dead slot too.

Formally this is undefined behaviour. The likely practical result is a leak. Take a new record whose creator holds one reference, so its count is 1. Under the present code a late SetErrorInfo shares it, the count becomes 2, and the pointer sits in the dead ComPtr. The creator then releases its reference and the count falls to 1. No destructor will run on that slot again, so unless somebody calls GetErrorInfo the count never reaches 0 and the object is lost.

The fix has to separate two things that ComPtr combines here: the storage, which must remain usable for late calls, and the cleanup, which must run once at thread exit. I keep the storage in a plain struct, `ErrorInfoSlot`, with a raw pointer and a `closed` flag. It is constant-initialized and trivially destructible, so no destructor invalidates it while later destructors still run. A static_assert protects that property, since someone could later put a ComPtr back in the struct and quietly restore the bug.

The cleanup moves to `SlotCloser`, a thread-local object whose only job is its destructor. The destructor sets `closed` first and then releases the remaining record. The order matters because the slot accepts any IErrorInfo, so Release may run code from another module, and that code may call SetErrorInfo again. With the flag already set, such a nested call is refused instead of refilling a slot that is about to lose its last cleanup.

The closer is a function-local thread_local, constructed when a thread first stores a record. SetErrorInfo must therefore check `closed` before it calls `CloseSlotAtThreadExit()`, because passing through the definition of an already destroyed function-local object during shutdown is itself undefined. GetErrorInfo never needs the closer, so a thread that only fetches does not construct one. A thread that never stored a record before its shutdown began still has an open slot, and its first store is accepted and registers the closer then.

I considered keeping late records so that they could still be fetched. That would preserve a description in some shutdown paths, but every record left unread would leak, which is the defect I want to remove. Allocating the ComPtr on the heap and never destroying it would also make late access safe, but it would then leak the last unread record of every thread, including in the ordinary case that works today. Refusing the record is the choice that leaves ownership clear: on E_UNEXPECTED no reference has been taken, and the caller still owns exactly what it owned before.

With the new code, the same late record starts at count 1. SetErrorInfo finds `closed` set and returns E_UNEXPECTED before AddRef, so the count stays 1, and the creator's own release brings it to 0 and frees the object. A GetErrorInfo call that follows finds a null pointer in the slot, sets `*info` to null and returns `S_FALSE`, which is 1. A late SetErrorInfo with a null `info` skips the check and returns S_OK, since clearing an empty slot asks for nothing that cannot be done.

In ordinary running the results stay as they are. In SetErrorInfo, a non-zero `reserved` still gives E_INVALIDARG before anything else happens. The new record gets its reference before the previous one is released, which matters when the same object is set twice, and the previous one is released only after the slot already holds the new pointer. GetErrorInfo still hands over the slot's reference and leaves the slot empty, now with std::exchange in place of `detach()`.

The callers I know of cope with the refusal. The plug-in's exception code ignores the result of SetErrorInfo, and the host's status code returns its error without a description when GetErrorInfo answers anything but S_OK. A failure during late shutdown can therefore lose its text, but its status code still reaches the caller. I accept that, because the text was previously passed through a destroyed object.

A test should start a thread that first constructs a thread-local probe and then stores a record, so that the probe's destructor runs after the closer. From that destructor it should check that a fresh record is refused with E_UNEXPECTED, that its reference count is unchanged, that a null `info` gives S_OK, and that GetErrorInfo gives `S_FALSE` with a null pointer. After joining, the test should also confirm that the record stored earlier has been released. A second case could use an IErrorInfo whose final Release calls SetErrorInfo, to fix the order inside the closer.

@@ -2,10 +2,14 @@
  * Implements the thread's error-information slot with qvabi types. A heap object records a GUID,
  * source and description set through ICreateErrorInfo and read back through IErrorInfo.
  * SetErrorInfo keeps one such object per thread, and GetErrorInfo takes it out and leaves the slot
- * empty, so each record is read once.
+ * empty, so each record is read once. When the thread exits, the record it still holds is released
+ * and the slot closes: destructors that run later may still call both functions, but a new record
+ * is refused and none is found.
  */
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ErrorInfo.h"
 #include "platform/FaultPoints.h"
@@ -14,7 +18,8 @@
 namespace platform {
 namespace {
 
-// The success code 1 that GetErrorInfo returns when the thread holds no record.
+// The success code 1 that GetErrorInfo returns when the thread holds no record, as is always the
+// case once its slot has closed.
 constexpr qvabi::HRESULT S_FALSE = 1;
 
 class ErrorInfoObject final : public qvabi::Implements<ICreateErrorInfo, IErrorInfo> {
@@ -62,10 +67,30 @@
   std::u16string description_;
 };
 
-// The thread's current error information; the reference is the thread's.
-qvabi::ComPtr<IErrorInfo>& ThreadErrorInfo() {
-  thread_local qvabi::ComPtr<IErrorInfo> current;
-  return current;
+// The thread's current error information. A plain pointer rather than a ComPtr: the slot has no
+// destructor of its own, so the destructors of other thread-local and static objects can still
+// reach it after SlotCloser has run.
+struct ErrorInfoSlot {
+  IErrorInfo* info = nullptr;  // the reference is the thread's
+  bool closed = false;         // set at thread exit; nothing would release a later record
+};
+static_assert(std::is_trivially_destructible_v<ErrorInfoSlot>);
+
+thread_local ErrorInfoSlot t_slot;
+
+// Releases the record that the thread still holds when it exits.
+struct SlotCloser {
+  ~SlotCloser() {
+    // Closed first: the Release below may run foreign code that calls SetErrorInfo again.
+    t_slot.closed = true;
+    const qvabi::ComPtr<IErrorInfo> last(std::exchange(t_slot.info, nullptr));
+  }
+};
+
+// Arranges for the slot to be closed at thread exit; the first call on a thread does the work.
+// Must not be called once the slot is closed, because the closer is destroyed by then.
+void CloseSlotAtThreadExit() {
+  [[maybe_unused]] thread_local SlotCloser closer;
 }
 
 }  // namespace
@@ -84,7 +109,14 @@
 
 qvabi::HRESULT SetErrorInfo(uint32_t reserved, IErrorInfo* info) {
   if (reserved != 0) return qvabi::E_INVALIDARG;
-  ThreadErrorInfo() = qvabi::ComPtr<IErrorInfo>::Share(info);
+  if (info) {
+    // Refused before a reference is taken, so the caller's ownership is unchanged.
+    if (t_slot.closed) return qvabi::E_UNEXPECTED;
+    CloseSlotAtThreadExit();
+    info->AddRef();
+  }
+  // The previous record is released on return, when the slot already holds the new one.
+  const qvabi::ComPtr<IErrorInfo> previous(std::exchange(t_slot.info, info));
   return qvabi::S_OK;
 }
 
@@ -93,7 +125,8 @@
   *info = nullptr;
   // *info is already null here, so every error after the pointer check leaves it null.
   if (reserved != 0) return qvabi::E_INVALIDARG;
-  *info = ThreadErrorInfo().detach();
+  // The slot's reference passes to the caller; a closed slot is always empty.
+  *info = std::exchange(t_slot.info, nullptr);
   return *info ? qvabi::S_OK : S_FALSE;
 }
 
